The tests for open combo box lists are scoped to the camera and lens lists of two property sheets, so a fitting fault would only show up inside a whole sheet. Please also cover a plain, narrow combo box once its list is fitted: with a few entries, with enough to scroll, and when a longer name joins after an earlier fit. Test both styles.

The opening comment gives this file's scope as the camera and lens lists of Image Properties and Camera Lens Properties. TheWidthHoldsTheLongestTextAndTheScrollBarOfALongList does use a plain QComboBox, but as its name says, it is about a computed width and not about a list that is actually open. What links the two is FitPopupToEntries, whose contract is that, called after filling the box, it makes the open list at least as wide as PopupWidthForEntries says. A fault there is caught only if a sheet's box happens to be narrow enough to expose it, and the failure then points at a dialog.

I want that contract checked on a bare QComboBox, with the conditions set by the test itself. The closed box gets a fixed width of 60 pixels. An ASSERT_LT requires this width to be below PopupWidthForEntries before the list is opened, because otherwise a wide box could pass without any fitting. The measurement stays with ShortfallOfOpenList, which opens the list and returns 0 when every entry shows whole. Comparing the view's minimum width with the computed width would be shorter, but it would tie the test to how the fitting is done and would say nothing about what the person sees.

The first case runs for a list that fits and for one that scrolls, because a scroll bar takes its room from the text area. With the default maxVisibleItems of 10, the short list has two entries and the scrolling one is filled up to 11. Each combination gets a fresh box, so no geometry from an earlier opening can hide a fault. The second case fits the box while it holds just "short", adds the long name and fits again. Any list that takes on new names after its first fit depends on this, and a fit that kept its first width would fail here. It also checks that the computed width really grows, so the second fit has work to do.

As an example, the long name has 58 characters. If a character averages 7 pixels, the name needs about 406 pixels, so a list held to the closed box's 60 pixels would lack about 346 of them, and the new expectation would report that number instead of 0. At present, such a fault on a plain box goes unnoticed unless one of the sheets also shows it. In the second case, a list still sized for "short" would be cut in the same way.

Both cases loop over kStyles with AppStyle, since a scrolling list and a menu-like popup are laid out differently. The box is declared after the style guard, so it is destroyed before the earlier style comes back. The opening comment has to widen its scope to include any fitted box. The program itself needs no change, because these expectations follow from what FitPopupToEntries and PopupWidthForEntries already promise.

@@ -1,5 +1,6 @@
 // The camera and lens lists of Image Properties and Camera Lens Properties
-// open wide enough to show every name whole, however narrow the closed box.
+// open wide enough to show every name whole, however narrow the closed box;
+// so does any combo box fitted to its entries, also when fitted again.
 
 #include "dialogs/combo_popup_width.h"
 
@@ -112,6 +113,39 @@
   }
 }
 
+TEST_F(ComboPopupWidthTest, ANarrowBoxFittedToItsEntriesShowsEveryNameWhole) {
+  for (const char* style : kStyles) {
+    const AppStyle styled(style);
+    for (const bool scrolls : {false, true}) {
+      QComboBox box;
+      box.setFixedWidth(60);
+      box.addItem("short");
+      box.addItem("a considerably longer name of a camera body and its sensor");
+      while (scrolls && box.count() <= box.maxVisibleItems()) box.addItem("x");
+      FitPopupToEntries(box);
+      box.show();
+      ASSERT_LT(box.width(), PopupWidthForEntries(box)) << style;
+      EXPECT_EQ(ShortfallOfOpenList(box), 0) << style << " scrolls: " << scrolls;
+    }
+  }
+}
+
+TEST_F(ComboPopupWidthTest, FittingAgainMakesRoomForALongerNameAddedSince) {
+  for (const char* style : kStyles) {
+    const AppStyle styled(style);
+    QComboBox box;
+    box.setFixedWidth(60);
+    box.addItem("short");
+    FitPopupToEntries(box);
+    const int before = PopupWidthForEntries(box);
+    box.addItem("a considerably longer name of a camera body and its sensor");
+    FitPopupToEntries(box);
+    EXPECT_GT(PopupWidthForEntries(box), before) << style;
+    box.show();
+    EXPECT_EQ(ShortfallOfOpenList(box), 0) << style;
+  }
+}
+
 TEST_F(ComboPopupWidthTest, TheWidthHoldsTheLongestTextAndTheScrollBarOfALongList) {
   const QString longest = "a considerably longer name of a camera body and its sensor";
   QComboBox box;
